The control window does not say what the server is doing. The operator can only guess from which buttons are enabled, and once the error box is closed, nothing shows why a start failed. Please have the window state whether the server is listening or stopped. While it listens, show the local address in a form that can be selected and copied. While it is stopped after a failed start, show the reason until the next attempt. Open Browser should open that same address, including when the port was typed in hexadecimal, which today gives an unusable URL.

Today the server's state reaches the operator only indirectly. ApplicationEvents1Idle asks IsListening and turns the answer into enabled or disabled controls: ButtonStop and EditPort take opposite states, and nothing in that function writes any text. Someone who opens the window has to infer from a greyed button that the server runs, and has to work out the address from the port box.

A failed start is worse. StartHttpServer passes the text of EditPort to PortFromText and hands the result to FServer->Start, and either call can throw. The exception leaves the function with no trace kept in the window. The handler that runs the operation shows the message in an error box, but once that box is closed the window looks the same as after an ordinary stop. A port that is already in use at launch is the likely case where this matters, because the operator may return to the window much later.

There is a related fault in ButtonOpenBrowserClick. It builds the URL from EditPort.text(), and its comment argues that a disabled box must hold the port being served. That is true of the number but not of its spelling, since PortFromText also accepts hexadecimal after "$" or "0x". With "$1F90" in the box the server listens on 8080, yet the URL is built with "$1F90" in the port position, which QUrl cannot read as a port. If I am going to display an address, the display and the button must not disagree, so both should come from one place.

That place is FServer->Port(), which returns the port actually listened on and 0 when stopped. A small RootAddress helper turns the number into the localhost address, and both the status line and Open Browser use it. For "8888" the URL is exactly what it is now. For "$1F90" it now ends in 8080. In ButtonOpenBrowserClick the call to StartHttpServer comes first and throws if the server cannot start, so Port() is read only once the server is listening.

The status line itself is a QLabel created in the constructor as a child of the window, below ButtonOpenBrowser. I do not want to alter the class declaration for one label, so it gets an object name, as the other widgets have, and a helper finds it among the window's direct children. Qt deletes it along with its parent. The lookup covers a handful of children, so doing it on each idle signal costs very little. I considered putting the state into the window title or the tray tooltip instead, but those are fixed identifying texts, and neither can be selected for copying.

The reason for a failed start has to survive until the text is next computed, so it needs somewhere to live. I store it as a dynamic property on the label. StartHttpServer clears it before each attempt, and a catch for std::exception records the message and then rethrows. The rethrow matters: the error box must still appear, and Open Browser must still not go on to openUrl after a failure. I record it in StartHttpServer rather than in the general error handling because Start and Open Browser both pass through that function, while a failure of some other operation should not be described as a failed start.

Two inputs show the result. With "70000" in the box, PortFromText throws "Port 70000 is outside the range 1 to 65535". At present the window keeps nothing of that; with the new code the line reads "Stopped. The last start failed: Port 70000 is outside the range 1 to 65535." If the operator then types "$1F90" and presses Start, the property is cleared, the start succeeds, and the line reads "Listening at " followed by the localhost address with port 8080. A later stop gives plain "Stopped.", because no failure is recorded any more.

The early return for a running server stays ahead of the clearing. In that case there is nothing to clear anyway, because a listening server means the last attempt succeeded. An operator who corrects the port but has not yet pressed Start still sees the old reason, which is right: it describes the last attempt, not the current contents of the box.

ApplicationEvents1Idle is the natural place to refresh the line, since it already derives the controls from the same listening value. It runs every time the event queue empties, however, so it must not create work for itself. Resetting the text on each pass could also drop a selection the operator is making in order to copy the address. I therefore compare first and call setText only when the text differs. Port() is read only on the listening branch, so an idle signal that arrives before FServer exists is safe, because IsListening checks the pointer first.

The label needs a few settings that are easy to overlook. The failure message can quote whatever was typed, and QLabel guesses at rich text by default, so I fix the format to plain text. System messages can be long, so the label wraps and is aligned to the top. It starts at y 160 with a height of 63, which clears ButtonOpenBrowser, whose lower edge is at 146. TextSelectableByMouse is what makes the address copyable.

The comment above the URL needs replacing, because its argument about the disabled box no longer explains the code. The file's opening description should also mention the status line. The includes gain QVariant for the property and cstdint for the port type.

A test can find the label by its object name and check its text after a successful start, after a stop, and after a start with "70000". It should also check that the error box is still shown in the failing case, and that a successful start followed by a stop removes the old reason. For Open Browser, a recording openUrl hook with a hexadecimal port in the box should receive a valid URL whose port is the decimal number, and a plain decimal port should give the same URL as before.

@@ -5,7 +5,8 @@
  * event dispatcher's idle signal and calls FormCreate, which reads the port, creates the server
  * and starts it. Button handlers run through Guarded, which turns exceptions into an error box and
  * then refreshes the controls. Errors from request threads are queued to the main thread and shown
- * one at a time.
+ * one at a time. A status line under the buttons gives the address of a listening server, or says
+ * that it is stopped and why its last start failed.
  */
 #include "host/control_window.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <exception>
 
 namespace kivo {
@@ -32,6 +35,27 @@
 QString WithFullStop(QString message) {
   if (!message.isEmpty() && !message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
   return message;
+}
+
+constexpr const char* kStatusLineName = "LabelStatus";
+// The status line's property that holds why the last start failed; empty when it did not fail.
+constexpr const char* kStartFailureProperty = "startFailure";
+
+// The status line of `window`; the constructor creates it before anything asks for it.
+QLabel& StatusLine(const QWidget& window) {
+  return *window.findChild<QLabel*>(QString::fromLatin1(kStatusLineName), Qt::FindDirectChildrenOnly);
+}
+
+// The address of the server's root page for a browser on this machine.
+QString RootAddress(std::uint16_t port) {
+  return QStringLiteral("http://localhost:") + QString::number(port);
+}
+
+// What the status line says while the server is stopped.
+QString StoppedText(const QString& startFailure) {
+  QString text = QStringLiteral("Stopped.");
+  if (!startFailure.isEmpty()) text += QStringLiteral(" The last start failed: ") + startFailure;
+  return text;
 }
 
 // The program's own picture for the window and the tray: a white "K" on a blue square.
@@ -81,6 +105,15 @@
   EditPort.setGeometry(24, 84, 121, 23);
   ButtonOpenBrowser.setObjectName(QStringLiteral("ButtonOpenBrowser"));
   ButtonOpenBrowser.setGeometry(24, 121, 107, 25);
+  // The window owns the status line. Its text is plain, because a failure can quote whatever was
+  // typed into the port box, and selectable, so that the address can be copied.
+  auto* statusLine = new QLabel(this);
+  statusLine->setObjectName(QString::fromLatin1(kStatusLineName));
+  statusLine->setGeometry(24, 160, 351, 63);
+  statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  statusLine->setWordWrap(true);
+  statusLine->setTextFormat(Qt::PlainText);
+  statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connect(&ButtonStart, &QPushButton::clicked, this, &TForm1::ButtonStartClick);
   connect(&ButtonStop, &QPushButton::clicked, this, &TForm1::ButtonStopClick);
   connect(&ButtonOpenBrowser, &QPushButton::clicked, this, &TForm1::ButtonOpenBrowserClick);
@@ -185,7 +218,16 @@
 void TForm1::StartHttpServer() {
   // A running server is left alone, so Open Browser does not restart it.
   if (FServer->IsListening()) return;
-  FServer->Start(PortFromText(EditPort.text().toStdString()));
+  QLabel& statusLine = StatusLine(*this);
+  statusLine.setProperty(kStartFailureProperty, QString());
+  try {
+    FServer->Start(PortFromText(EditPort.text().toStdString()));
+  } catch (const std::exception& error) {
+    // The status line keeps the reason after the error box is closed, until the next attempt. The
+    // box itself is still the caller's business.
+    statusLine.setProperty(kStartFailureProperty, WithFullStop(QString::fromUtf8(error.what())));
+    throw;
+  }
 }
 
 void TForm1::ButtonStartClick() {
@@ -199,9 +241,9 @@
 void TForm1::ButtonOpenBrowserClick() {
   Guarded([this] {
     StartHttpServer();
-    // The URL uses the port box's text. The box is disabled while listening, so this is the port
-    // the server is serving on.
-    desktop_.openUrl(QUrl(QStringLiteral("http://localhost:") + EditPort.text()));
+    // The port comes from the server and not from the port box, which may hold it in hexadecimal;
+    // a URL needs it in decimal. This is the address that the status line shows.
+    desktop_.openUrl(QUrl(RootAddress(FServer->Port())));
   });
 }
 
@@ -211,6 +253,17 @@
   ButtonStart.setEnabled(!listening);
   ButtonStop.setEnabled(listening);
   EditPort.setEnabled(!listening);
+
+  QLabel& statusLine = StatusLine(*this);
+  QString status;
+  if (listening) {
+    status = QStringLiteral("Listening at ") + RootAddress(FServer->Port());
+  } else {
+    status = StoppedText(statusLine.property(kStartFailureProperty).toString());
+  }
+  // Set only on a change: this runs on every idle, and a new text would drop the operator's
+  // selection.
+  if (statusLine.text() != status) statusLine.setText(status);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
